When the action that installs a downloaded update throws, AppUpdater loses the update. The error escapes to whoever triggered the install, later window closes and restart requests do nothing, and an install that ran with no window open leaves the setting for a background relaunch switched on.

An install that throws should be logged and go no further. The update should stay available, so that closing the last window or asking for a restart tries it again, and the background relaunch setting should be off afterwards. Installs that do not throw should behave as they do today.

The updater is built on the assumption that the install callback ends the process. Both installing paths obtain the callback from takePendingInstall, prepare the quit, and call install() as their last statement. Nothing is written for the case where that call fails. The callback is a std::function<void()> supplied by the update backend, so an exception is the one way it can tell its caller that the install did not happen, and today nobody handles that exception.

The damage comes from work done before the call. takePendingInstall sets observingWindows_ to false and exchanges pendingInstall_ for nullptr, and only then does the caller run its local copy. If install() throws, that local copy is destroyed during unwinding. The updater then holds no callback and no longer observes windows, so windowWillClose returns at its first check and installNow gets an empty function and returns silently. The update settings still describe the version as ready, because readyVersion is never cleared, but nothing can install it until the backend hands it over again.

The path without open windows has a second problem. It calls setRelaunchingInBackgroundForUpdate(true) before install(), which is right when a relaunch follows, because there is no later moment to store the setting. When install() throws, no relaunch follows, yet the setting stays true on disk. AppSettings reads and removes it in one step, probably at start-up, so the next start by the user would most likely be treated as an update relaunch and come up without a window.

The exception itself also has no good place to go. The try after a window close is queued through QMetaObject::invokeMethod, so an exception there enters the Qt event loop, which does not support exceptions from handlers. The restart button calls installNow from a clicked handler, with the same result. The first try runs inside holdInstall, so an exception there goes back into the backend. I therefore want to catch it right at the call, log it, and not rethrow it. A caller of installNow or holdInstall will notice that such an error no longer reaches it.

I considered keeping the callback in pendingInstall_ until install() has returned, which would make putting it back unnecessary. That breaks the guarantee takePendingInstall exists for: a second request arriving while the callback runs would find it and start the same install twice. Emptying the member first is correct, so I keep that order and put the callback back only after a failure. Calling holdInstall again for the failed version is not an option either, because holdInstall tries at once, and with no window open a callback that always throws would recurse without end.

Both paths need the same recovery, so it belongs in one file-local function, runInstall. It takes the callback by value and the two members by reference, which keeps the class declaration untouched. It returns true when the callback returns normally. Otherwise it logs the current exception through logError, so the log gets the redacted description and not raw error text, then restores the callback, sets observingWindows_ to true and returns false. Only the path without open windows uses the result, to set the background relaunch setting back to false. installNow never sets it, so it has nothing to undo.

Take version 2.4.0 with a callback that throws std::runtime_error, handed over while no window is open. Today the setting becomes true, the exception leaves holdInstall, pendingInstall_ is empty and isWaitingForWindows() is false; a later installNow does not call the callback, so it has run once in total. With the new behaviour holdInstall returns normally, the setting is false and isWaitingForWindows() is true. A later installNow calls the callback a second time, and if it succeeds then, the update is installed.

For the request path, suppose a window is open, the update is waiting, and the user asks for a restart that throws. Today the update is gone, even though it was waiting correctly before the click. Afterwards it is waiting again just as it was, and closing the last window gives it another try. That also keeps the settings caption truthful, since it promises an install when the windows are closed.

One case needs care when restoring. The backend may hand over another callback while the first is still running, and holdInstall stores that one in pendingInstall_. Overwriting it with the failed callback would replace a newer update with an older one, so runInstall restores only when the member is empty. Observation is switched on either way, because a callback is held in both situations. A persistent failure is retried once per window-close check or request, with no timer or loop behind it.

The permission to quit is different. setQuitFromMenuBar only grants it, and Windows offers no counterpart to withdraw it, so after a failed install the permission probably remains in force until the application exits. A later quit would then go through without its usual handling, which is much milder than losing the update, and I leave it alone. The comments that say the callback runs once, and that a second request gets none, have to mention the failed case.

Tests should use a callback that throws on its first call and succeeds on its second. One case should run it with no window open and check that nothing escapes, that the background relaunch setting reads false and that the updater is waiting; a queued check after a window close should then run the callback again and leave the setting true. Another should fail through installNow and succeed on a second request. A third should call holdInstall with a replacement from inside a failing callback while a window is open, and check that the replacement is the one that runs next.

@@ -1,8 +1,10 @@
 /*
- * Holds an update's install callback until no window is open or the user asks, then runs it once.
+ * Holds an update's install callback until no window is open or the user asks, then runs it.
  * The backend hands the callback to holdInstall, which tries it at once and otherwise sets
  * observingWindows_, so that each windowWillClose queues another try. Both installing paths take
  * the callback through takePendingInstall, so whichever runs first leaves nothing for the other.
+ * A callback that throws has installed nothing: runInstall holds it again, and the next window
+ * close or request gives it another try.
  */
 #include "app/state/AppUpdater.h"
 
@@ -13,7 +15,32 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Runs a callback taken out of `pending`, which ends the process when it succeeds; false when it
+// threw. The error is logged and stops here: the callers run from the event loop, from a click or
+// from the backend, none of which can deal with it.
+bool runInstall(std::function<void()> install, std::function<void()>& pending, bool& observingWindows) {
+    try {
+        install();
+        return true;
+    } catch (...) {
+        AppLog::write(LogMessage::of("update: installing failed: ", logError(std::current_exception())));
+    }
+    // A callback handed over while this one ran is the newer one and stays.
+    if (!pending) {
+        pending = std::move(install);
+    }
+    observingWindows = true;
+    return false;
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(UpdateBackend& backend, AppSettings& settings, Windows windows, QObject* parent)
     : QObject(parent), backend_(backend), settings_(settings), windows_(std::move(windows)) {
@@ -41,6 +68,7 @@
         Q_EMIT readyVersionChanged();
     }
     installWhenNoWindowOpen();
+    // Still held: a window is open, or the try above failed.
     if (pendingInstall_ && !observingWindows_) {
         observingWindows_ = true;
     }
@@ -64,10 +92,13 @@
         return;
     }
     AppLog::write("update: installing with no window open; relaunching in the menu bar");
-    // The flag and the permission to quit come before install(), which ends the process.
+    // The flag and the permission to quit come before the callback runs, which ends the process.
     settings_.setRelaunchingInBackgroundForUpdate(true);
     windows_.setQuitFromMenuBar();
-    install();
+    if (!runInstall(std::move(install), pendingInstall_, observingWindows_)) {
+        // No relaunch follows, so the flag must not be left for the next start by the user.
+        settings_.setRelaunchingInBackgroundForUpdate(false);
+    }
 }
 
 void AppUpdater::installNow() {
@@ -77,10 +108,12 @@
     }
     AppLog::write("update: installing on request");
     windows_.setQuitFromMenuBar();
-    install();
+    // After a failure the update waits again, for the windows to close or for another request.
+    runInstall(std::move(install), pendingInstall_, observingWindows_);
 }
 
-// Empties the member before the caller runs the callback, so a second request gets none.
+// Empties the member before the caller runs the callback, so a second request gets none, unless
+// the callback has failed and runInstall has put it back.
 std::function<void()> AppUpdater::takePendingInstall() {
     observingWindows_ = false;
     return std::exchange(pendingInstall_, nullptr);
